When TDataTable::SortRows or SortCols gets a key column or key row outside the range being sorted, the key's values are reordered with the rest, but its cell states stay where they were. After such a sort, a number can be marked empty while the cell that really is empty counts as a number, so later statistics use the wrong cells. The key's states should move together with its values in both sorts, whether or not an OnSortExchange handler is set. Sorts whose key lies inside the range should behave as they do now.

SortRows has two ways to do its work, and the fault is plainest in the one that permutes whole columns. There, permute is applied to the values of columns LowCol..HighCol, then to the values of SortColIx if that column lies outside the range. The states are permuted only for LowCol..HighCol. A key column outside the range therefore gets new values in its rows while FCState for that column keeps its old order.

Take three columns and three rows, with 30, 10, 20 in column 3, and state 0x02 (empty) on the first of those cells. SortRows(3, true, 1, 1, 2, 3, false) sorts columns 1 and 2 by column 3. The source offsets are 1, 2, 0, so column 3 becomes 10, 20, 30. Its states are still 0x02, 0, 0, so the valid 10 now reads as empty and the 30, which was the empty cell, passes as a number. With the states permuted too, they become 0, 0, 0x02 and the mark stays with the 30.

The remaining path of SortRows, and all of SortCols, leave the work to NumericData, which reports each swap through its OnSortExchange event. The table answers that event with ExchangeDuringSort, which receives the two indices and the bounds f and l, but not the key. It can therefore only keep the states inside the reported range in step. The matrix sort must move the key cells as well, because otherwise its comparisons would not follow the swaps. So a key outside the range probably loses its states here in the same way, and I want both paths to agree.

In the permuting path the cure is small. I handle the key column after the in-range states, and when it lies outside the range I permute its values and then its states with the same from offsets. The state buffer st already exists at that point, so no further allocation is needed.

For the matrix path I considered teaching ExchangeDuringSort about the key, but it is public with a fixed signature, and passing the key through a member would mean changing the class declaration. Widening the range handed to the matrix is worse, since it would also reorder the columns between the range and the key. Instead I wrap NumericData->OnSortExchange for the length of the sort. The wrapper first swaps the two key states and then passes the event on to the saved handler with unchanged arguments. It is scoped like TSortHdGuard, so the saved handler comes back even when the sort throws.

The wrapper must not swap a state twice. When the key lies within f..l, the normal handling already covers it and a second swap would undo the first, so the lambda returns early in that case. Testing against the bounds in the event, rather than the raw arguments, also deals with ranges given as 0, 0, because the event should carry the range the matrix actually used. A key index outside the table returns early as well, so FCState is never indexed with it.

One effect is visible to a caller: while a table's OnSortExchange handler runs, the key's states already match the swap being reported. The arguments of that event stay the same, and so does the number of notices, because the wrapper only forwards what arrives. The header notices for IncludeHeaders are untouched.

Tests should run the example above once without a handler and once with a do-nothing OnSortExchange handler, and expect states 0, 0, 0x02 in column 3 both times. The mirrored SortCols case, with a key row below the sorted rows, needs the same check. A key inside the range with a marked cell should be covered too, since that is where a double swap would show. Finally, a second sort on the same table would confirm that the saved handler has been put back.

@@ -52,6 +52,23 @@
   TSortHdGuard(bool& F, bool V) : Flag(F) { Flag = V; }
   ~TSortHdGuard() { Flag = true; }
 };
+
+// For its lifetime, hands every swap a matrix sort reports to First and then to the handler that
+// was installed before; the destructor puts that handler back even when the sort throws.
+struct TSwapHook {
+  TSortExchgEvent& Event;
+  TSortExchgEvent Saved;
+  template <class Fn>
+  TSwapHook(TSortExchgEvent& E, Fn First) : Event(E), Saved(E) {
+    Event = [this, First](TObject* S, uint8_t ExchgWhat, int32_t i1, int32_t i2, int32_t f, int32_t l) {
+      First(i1, i2, f, l);
+      FireEvent(Saved, S, ExchgWhat, i1, i2, f, l);
+    };
+  }
+  TSwapHook(const TSwapHook&) = delete;
+  TSwapHook& operator=(const TSwapHook&) = delete;
+  ~TSwapHook() { Event = std::move(Saved); }
+};
 }  // namespace
 
 void TDataTable::SortCols(int32_t SortRowIx, bool Ascending, int32_t LowCol, int32_t LowRow, int32_t HighCol,
@@ -60,6 +77,12 @@
   {
     // The block ends the guard before the change notices below are fired.
     TSortHdGuard g(FSortIncludeHd, IncludeHeaders);
+    // A key row outside the reported rows f..l is reordered too; its states are swapped here, since
+    // ExchangeDuringSort only covers f..l.
+    TSwapHook h(NumericData->OnSortExchange, [&](int32_t c1, int32_t c2, int32_t f, int32_t l) {
+      if (SortRowIx < 1 || SortRowIx > FNrOfRows || (SortRowIx >= f && SortRowIx <= l)) return;
+      std::swap(FCState[c1 - 1][SortRowIx - 1], FCState[c2 - 1][SortRowIx - 1]);
+    });
     NumericData->SortCols(SortRowIx, Ascending, LowCol, LowRow, HighCol, HighRow);
   }
   if (IncludeHeaders) {
@@ -100,10 +123,14 @@
         std::copy_n(buf.begin(), n, col + (LowRow - 1));
       };
       for (int32_t c = LowCol; c <= HighCol; ++c) permute(NumericData->ColumnData(c), tmp);
-      // The key column is reordered as well when it lies outside the sorted column range.
-      if (SortColIx < LowCol || SortColIx > HighCol) permute(NumericData->ColumnData(SortColIx), tmp);
       std::vector<uint8_t> st(static_cast<std::size_t>(n));
       for (int32_t c = LowCol; c <= HighCol; ++c) permute(FCState[c - 1].data(), st);
+      // The key column is reordered as well when it lies outside the sorted column range, and its
+      // states go with its values.
+      if (SortColIx < LowCol || SortColIx > HighCol) {
+        permute(NumericData->ColumnData(SortColIx), tmp);
+        permute(FCState[SortColIx - 1].data(), st);
+      }
       if (IncludeHeaders) {
         std::vector<int32_t> at(static_cast<std::size_t>(n));
         permute(FRowAtt.data(), at);
@@ -123,6 +150,11 @@
   }
   {
     TSortHdGuard g(FSortIncludeHd, IncludeHeaders);
+    // As in SortCols: the states of a key column outside the reported columns f..l are swapped here.
+    TSwapHook h(NumericData->OnSortExchange, [&](int32_t r1, int32_t r2, int32_t f, int32_t l) {
+      if (SortColIx < 1 || SortColIx > FNrOfCols || (SortColIx >= f && SortColIx <= l)) return;
+      std::swap(FCState[SortColIx - 1][r1 - 1], FCState[SortColIx - 1][r2 - 1]);
+    });
     NumericData->SortRows(SortColIx, Ascending, LowCol, LowRow, HighCol, HighRow);
   }
   if (IncludeHeaders) {
